The tray item is tested by one long test, so an early failed assertion hides whatever comes after it: icon, menu, popup placement, click behaviour and quitting. Waiting for a tray is tested only with a grace period of zero, which leaves out both a tray that arrives in time and a wait that runs out. I want the tray behaviours to pass or fail separately, keeping the present checks. I also want tests for the wait and for choosing between tray and window. A run of the event loop that quits early must not be able to disturb a later one.

The test beginning with `TrayItemHasItsTooltip` sets the pointer, plugs two displays, builds a `LumaroApp`, adds a toggle and starts it. It then goes on through tooltip, menu order, toggle, popup, tray click and both ways to quit. It is really five tests sharing one setup. The sharing is also why they are joined: the menu entries fetched in the middle are still used for `menu[4]` at the very end.

The cost shows in the assertions that stop the test. `ASSERT_EQ(QCursor::pos(), cursor)` comes near the top, although only the placement checks depend on the pointer. On a platform that ignores `setPos`, nothing is learned about the tooltip, the toggle or quitting. In the same way, a menu with four entries instead of five fails `ASSERT_EQ(menu.size(), 5)` and takes the popup and quit checks down with it.

I want a fixture that holds the shared part and a separate test for each behaviour. `TrayShellTest` derives from `ShellTest`, so it keeps the same `rig`, and its `SetUp` plugs the two displays, adds the toggle, starts the application and asserts that a tray icon exists. That last assertion belongs in the setup, because none of the tray tests means anything without the icon.

The pointer does not belong there. I move it into the popup test, just before the menu entry that opens the window is triggered. That is early enough, because the window is first placed when it opens. A platform that cannot move the pointer then fails the placement test alone.

Member order in the fixture matters. The toggle's callbacks read `loginOn` and `loginWorks`, and the application holds the rig's manager. `app` is therefore declared last, so it is destroyed before the two flags and before the base class's rig. In the present test, the local `app` is destroyed before the rig, but the two flags, declared after it, go first.

The application is now constructed before the displays are plugged, where today it is the other way round. That is harmless, because a plugged display is seen from the next refresh on, and launching triggers no refresh. The launch test still checks that the refresh count is 0.

An alternative would be to keep the single test and wrap its sections in `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT`. The first only labels failures and does not let later sections run. The second would let `menu[4]` index past the end of a short list. Separate tests need neither compromise, at the price of one application start per test.

Separate tests also leave room for small checks that are missing today. The toggle is switched on but never off again, so a third trigger should leave both the tick and `loginOn` false. With `loginWorks` false for the first trigger and true from then on, the three triggers give false, true, false. `toggleWindow` is only used to close a window that the menu opened, so the click test should also open with it. One opening gives one refresh, and opening again after the close should give two.

The other gap is the wait. `watchForTray` takes a grace period, and its contract is to wait up to that long for a tray before showing the window, and to move into the tray when one appears. The staged watch already lets a test decide when the tray appears through `appear()`, so both outcomes of the wait can be tested without a real panel.

For a tray that arrives in time, I use a grace period of 200 ms and call `appear()` without running the event loop in between. The timer cannot fire first, so the order is fixed even on a slow machine. The test then watches for 400 ms, well past the end of the grace, and fails if the window shows at any point. It also expects a refresh count of 0 and the toggle in third place in the menu, since an entry added before the start has to survive the move into the tray.

For a wait that runs out, the grace is 50 ms. Directly after `start()` no window may be visible, and I then wait up to 5000 ms for it to show. The generous upper limit costs nothing when things work, because `qWaitFor` returns as soon as its condition holds. After that, a late `appear()` must still switch the presentation to the tray and remove the window. The window's deletion is probably deferred, so I deliver `DeferredDelete` events before checking that `window()` is null.

While waiting, the window may not have been built yet, so `app.window()->isVisible()` could dereference a null pointer. A small helper, `showsWindow`, treats an unbuilt window as not showing, and all the waiting checks use it. A short test of `availablePresentation` completes the picture: with no tray the answer is `Window`, and for `StatusNotifier` and `XEmbed` alike it is `Tray`.

`quitsWhile` needs a repair as well. Its limit is a static `QTimer::singleShot(5000, ...)`, which stays pending after the function returns. Suppose one call quits after 100 ms. Its timer still has 4900 ms to run, and if a later call's loop is running when it fires, it calls `QCoreApplication::exit(1)` there. The later call sees status 1 and reports failure although its own limit has not passed, while the `timedOut` being written belongs to the call that has already returned. With more tests in the process that pump events, such a leftover has more chances to fire.

A local `QTimer` solves this, because it is destroyed when the function returns and its pending shot goes with it. In the same example, the first call leaves nothing behind, and the second has its full 5000 ms. The limit and the exit status stay as they are, so a run that really hangs is still reported as one. Finally, the file uses `std::function`, `std::optional` and `std::chrono` with `<memory>` as the only standard header among its includes, so I include the headers for those three directly.

@@ -3,8 +3,10 @@
  * footer, and LumaroApp, which presents that window either from a tray item or as an ordinary
  * window. Each test owns one UiRig, whose refresh count shows how often the displays were read.
  * rig.settle() runs the pending work, and flushing LayoutRequest events makes sizes and positions
- * final before they are checked. Quitting is checked on the real event loop through quitsWhile,
- * and a staged TrayWatch lets a test make a tray appear partway through.
+ * final before they are checked. Quitting is checked on the real event loop through quitsWhile.
+ * TrayShellTest starts the tray presentation over two displays, one test for each thing its item
+ * does. A staged TrayWatch lets a test make a tray appear while the application waits for one, or
+ * after its window has opened.
  */
 #include "ui/lumaro_app.hpp"
 
@@ -22,7 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "ui/about.hpp"
 #include "ui/content_view.hpp"
@@ -118,36 +123,41 @@
   // 5000 ms, the second timer sets timedOut and exits with status 1.
   bool timedOut = false;
   QTimer::singleShot(0, action);
-  QTimer::singleShot(5000, [&] {
+  // The limit is a timer of this call's own: it goes when the call returns, so a run that quits
+  // early leaves nothing pending that could end a later run's loop.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
     timedOut = true;
     QCoreApplication::exit(1);
   });
+  limit.start(5000);
   // Blocks until the loop is quit or exited; only a quit with status 0 before the time limit
   // counts as success.
   const int status = QApplication::exec();
   return !timedOut && status == 0;
 }
 
-TEST_F(ShellTest, TrayItemHasItsTooltipAnIconInThePalettesColourAndAMenuThatOpensThePopupOrQuits) {
-  // The pointer on a bottom panel, at the right.
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  // Ten pixels in from the right and five up from the bottom of the available area, as a pointer
-  // on a bottom-right panel would be.
-  const QPoint cursor(available.right() - 10, available.bottom() - 5);
-  QCursor::setPos(cursor);
-  // The later placement checks depend on the pointer really being here, so a platform that ignores
-  // setPos stops the test.
-  ASSERT_EQ(QCursor::pos(), cursor);
-  rig.plug(testing::ledCinema());
-  rig.plug(testing::namelessCinemaHD());
-  LumaroApp app(rig.manager, LumaroApp::Presentation::Tray);
+// The tray presentation, already started over two displays, with one toggle in its menu.
+class TrayShellTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    rig.plug(testing::ledCinema());
+    rig.plug(testing::namelessCinemaHD());
+    // The getter reports loginOn, but the setter turns it on only while loginWorks is true, so a
+    // trigger before that fails and the tick must follow the getter rather than the click.
+    app.addMenuToggle({"Start at Login", [this] { return loginOn; }, [this](bool on) { loginOn = loginWorks && on; }});
+    app.start();
+    ASSERT_NE(app.trayIcon(), nullptr);
+  }
+
   bool loginOn = false;
   bool loginWorks = false;
-  // The getter reports loginOn, but the setter turns it on only while loginWorks is true, so the
-  // first trigger fails and the tick must follow the getter rather than the click.
-  app.addMenuToggle({"Start at Login", [&] { return loginOn; }, [&](bool on) { loginOn = loginWorks && on; }});
-  app.start();
-  ASSERT_NE(app.trayIcon(), nullptr);
+  // Declared last, so it is destroyed before the flags its menu reads and before the rig.
+  LumaroApp app{rig.manager, LumaroApp::Presentation::Tray};
+};
+
+TEST_F(TrayShellTest, LaunchShowsOnlyTheTrayItemWithItsTooltipAndAnIconInThePalettesColour) {
   EXPECT_EQ(app.trayIcon()->toolTip(), "Lumaro");
   const QPalette original = QApplication::palette();
   // For each text colour, the centre pixel of a 22×22 pixmap must be exactly that colour, which
@@ -161,8 +171,10 @@
   QApplication::setPalette(original);
   EXPECT_EQ(app.window(), nullptr) << "launch builds only the tray item";
   EXPECT_EQ(rig.refreshes(), 0);
-
-  // Expected order: open entry, separator, the toggle added above, separator, Quit.
+}
+
+TEST_F(TrayShellTest, MenuHoldsOpenTheToggleAndQuitAndTheTickFollowsWhatTheToggleReports) {
+  // Expected order: open entry, separator, the fixture's toggle, separator, Quit.
   const QList<QAction*> menu = app.trayMenu()->actions();
   ASSERT_EQ(menu.size(), 5);
   EXPECT_EQ(menu[0]->text(), "Open Lumaro");
@@ -175,8 +187,24 @@
   loginWorks = true;
   menu[2]->trigger();
   EXPECT_TRUE(menu[2]->isChecked() && loginOn);
-
+  menu[2]->trigger();
+  EXPECT_FALSE(menu[2]->isChecked() || loginOn) << "the next pick switches it off again";
+}
+
+TEST_F(TrayShellTest, MenuOpensThePopupClearOfThePointerAndItStaysOnTheScreenAsTheRowsArrive) {
+  // The pointer on a bottom panel, at the right.
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  // Ten pixels in from the right and five up from the bottom of the available area, as a pointer
+  // on a bottom-right panel would be.
+  const QPoint cursor(available.right() - 10, available.bottom() - 5);
+  QCursor::setPos(cursor);
+  // The placement checks depend on the pointer really being here, so a platform that ignores
+  // setPos stops this test.
+  ASSERT_EQ(QCursor::pos(), cursor);
+  const QList<QAction*> menu = app.trayMenu()->actions();
+  ASSERT_EQ(menu.size(), 5);
   menu[0]->trigger();
+  ASSERT_NE(app.window(), nullptr);
   EXPECT_TRUE(app.window()->isVisible());
   EXPECT_EQ(app.window()->windowFlags().testFlag(Qt::Popup), LumaroApp::canPlaceWindows());
   EXPECT_EQ(rig.refreshes(), 1);
@@ -193,11 +221,26 @@
   EXPECT_TRUE(available.contains(popup)) << "the popup grew off the screen";
   // The pointer sits near the bottom, so the popup must open above it and end before its y.
   EXPECT_LT(popup.bottom(), cursor.y()) << "covers the icon";
+}
+
+TEST_F(TrayShellTest, AClickOnTheTrayItemOpensTheWindowOrClosesItWhenOpen) {
+  app.toggleWindow();
+  ASSERT_NE(app.window(), nullptr);
+  EXPECT_TRUE(app.window()->isVisible()) << "the first click opens the window";
+  EXPECT_EQ(rig.refreshes(), 1);
   app.toggleWindow();
   EXPECT_FALSE(app.window()->isVisible()) << "a click on the tray item closes the open window";
-
   app.openWindow();
-  // The window is opened again for its Quit button; each quitsWhile call runs its own event loop.
+  EXPECT_TRUE(app.window()->isVisible()) << "a closed window opens again";
+  EXPECT_EQ(rig.refreshes(), 2);
+}
+
+TEST_F(TrayShellTest, TheWindowsQuitButtonAndTheMenusQuitEachEndTheApplication) {
+  const QList<QAction*> menu = app.trayMenu()->actions();
+  ASSERT_EQ(menu.size(), 5);
+  app.openWindow();
+  rig.settle();
+  // The window is open for its Quit button; each quitsWhile call runs its own event loop.
   EXPECT_TRUE(quitsWhile([&] { QTest::mouseClick(app.window()->quitButton(), Qt::LeftButton); }));
   EXPECT_TRUE(quitsWhile([&] { menu[4]->trigger(); })) << "the tray menu's Quit";
 }
@@ -218,6 +261,18 @@
   std::optional<TrayKind> tray;
   bool watching = false;
 };
+
+// Whether the application has its window on screen; a window not built yet is not.
+bool showsWindow(const LumaroApp& app) { return app.window() != nullptr && app.window()->isVisible(); }
+
+TEST_F(ShellTest, PresentationIsTheTrayForEitherKindOfTrayAndTheWindowWithoutOne) {
+  StagedTrayWatch watch;
+  EXPECT_EQ(LumaroApp::availablePresentation(watch), LumaroApp::Presentation::Window);
+  for (const TrayKind kind : {TrayKind::StatusNotifier, TrayKind::XEmbed}) {
+    watch.tray = kind;
+    EXPECT_EQ(LumaroApp::availablePresentation(watch), LumaroApp::Presentation::Tray);
+  }
+}
 
 TEST_F(ShellTest, WithoutATrayTheWindowIsAnOrdinaryOneWhoseClosingQuitsUntilATrayAppearsAndTakesOver) {
   StagedTrayWatch watch;
@@ -247,5 +302,49 @@
   EXPECT_EQ(app.window()->windowFlags().testFlag(Qt::Popup), LumaroApp::canPlaceWindows());
 }
 
+TEST_F(ShellTest, ATrayThatAppearsWithinTheGraceIsTakenWithoutTheWindowEverShowing) {
+  StagedTrayWatch watch;
+  bool loginOn = true;
+  LumaroApp app(rig.manager, LumaroApp::Presentation::Window);
+  app.addMenuToggle({"Start at Login", [&] { return loginOn; }, [&](bool on) { loginOn = on; }});
+  app.watchForTray(watch, std::chrono::milliseconds(200));
+  app.start();
+  ASSERT_TRUE(watch.watching);
+  EXPECT_FALSE(showsWindow(app)) << "still waiting for a tray";
+  EXPECT_EQ(app.trayIcon(), nullptr);
+
+  // No event loop has run since start(), so the grace cannot have ended before this.
+  watch.appear();
+  EXPECT_EQ(app.presentation(), LumaroApp::Presentation::Tray);
+  ASSERT_NE(app.trayIcon(), nullptr);
+  EXPECT_TRUE(app.trayIcon()->isVisible());
+  const QList<QAction*> menu = app.trayMenu()->actions();
+  ASSERT_EQ(menu.size(), 5);
+  EXPECT_EQ(menu[2]->text(), "Start at Login") << "an entry added before the start is kept";
+  EXPECT_TRUE(menu[2]->isChecked());
+  // Watches for twice the grace, so a wait that was not called off would be caught.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return showsWindow(app); }, 400)) << "the window opened beside the tray item";
+  EXPECT_EQ(rig.refreshes(), 0);
+}
+
+TEST_F(ShellTest, TheWindowShowsOnceTheGraceRunsOutAndALaterTrayStillTakesOver) {
+  StagedTrayWatch watch;
+  LumaroApp app(rig.manager, LumaroApp::Presentation::Window);
+  app.watchForTray(watch, std::chrono::milliseconds(50));
+  app.start();
+  EXPECT_FALSE(showsWindow(app)) << "the window did not wait for the grace";
+  EXPECT_EQ(rig.refreshes(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return showsWindow(app); }, 5000)) << "no tray came, and no window either";
+  EXPECT_EQ(app.presentation(), LumaroApp::Presentation::Window);
+  EXPECT_FALSE(app.window()->windowFlags().testFlag(Qt::Popup));
+  EXPECT_EQ(rig.refreshes(), 1);
+
+  watch.appear();
+  EXPECT_EQ(app.presentation(), LumaroApp::Presentation::Tray);
+  EXPECT_NE(app.trayIcon(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(app.window(), nullptr) << "the ordinary window is gone";
+}
+
 }  // namespace
 }  // namespace lumaro::ui
